Refusals of a mistyped name on the command line leave the user to find the slip. An unknown option or job is only quoted back, and an unknown form or region is followed by the full list of names, in which htrs07-tm07 and ggrs87-tm87 are easy to confuse.

When the refused word is a near miss for a known option, job, form or region, the message should also say which name was probably meant, or which names if several are equally near. Letter case should not count as a difference. Words that resemble nothing keep today's message, and a near miss is still refused.

Four places refuse a word because it is not a known name. `FormOf` throws `Refused` with the word and `FormNameList()`, the `--region` callback does the same with `RegionNameList()`, and `Check` returns `Usage` for an unknown option and for an unknown job. The first two list every valid name, while the last two only quote the word. None of them says which name the word resembles, although the program knows all the valid names at that moment.

The option case is the most awkward one. For `--colums=E,N,H` the present line gives `unknown option '--colums=E,N,H'`, so the user has to look up the usage text to find one missing letter. For forms the list is there, but the names differ from each other by a few characters. Someone who typed `ggrs87-tm07` has to compare the word with each name to see that one digit is wrong.

I want one helper that takes the refused word and the valid names and returns the end of the message, or an empty string when nothing is near. Each of the four places then appends the result to the text it already builds. The present wording stays as the beginning of every message, so a script or a test that looks for `unknown option '...'` still finds it.

For the measure of nearness I use edit distance: an inserted, removed or replaced character costs one, and so does an exchange of two neighbours. The exchange matters because `--quite` for `--quiet` is a typical typing slip, and without that rule it would cost two. Matching by prefix would be simpler, but it misses slips at the start or in the middle of a word, and those are the ones that are hard to see.

The limit has to be tight, because a far-fetched suggestion is worse than none. I allow one error for every three characters of the word, and two at most. `--colums` has 8 characters, so its limit is 2, and its distance to `--columns` is 1. A word of one or two characters has a limit of 0, so an unknown short option such as `-x` gets no suggestion.

Short words that do pass the limit can still meet a name by chance. For example, `--in` has a limit of 1 and lies at distance 1 from `--dn`. I accept that, because the text says "perhaps" and the word is refused either way. The program never goes on with a guessed name: a guessed form would write wrong coordinates without a word.

Several names can be equally near, and choosing the first would hide the others. `--forms` is two steps from `--from` (an exchange and a removal) and also two steps from `--format` (a replacement and an insertion). I therefore keep every name at the smallest distance and join them, which gives `; perhaps --from or --format is meant`. The order is that of the lists passed in, so the text is the same on every run.

Case needs its own treatment, because form names are easily typed in capitals. Compared byte by byte, `HTRS07-TM07` is six replacements away from `htrs07-tm07`, far beyond the limit. I lower the word before measuring, so its distance becomes 0 and the name is suggested. The valid names that I compare with are already in lower case, so only the word needs lowering. `std::tolower` takes an `unsigned char` value here, because an argument can hold any byte, Greek text included.

Two details concern options. An argument such as `--colums=E,N,H` carries its value, which would push the distance past the limit, so I compare only the part before the first `=`. The message still quotes the whole argument. The other detail is an argument that is spelled exactly like an option and still ends up among the leftovers, which probably happens when it stands after `--` and before any job. Answering that `--quiet` is perhaps meant for `--quiet` would be absurd, so the helper returns nothing when the word equals a known name.

The names should come from where they are already declared, not from a second table that can fall behind. Options come from the CLI11 declaration through `OptionsOf` for each group in `kGroups`, and jobs come from the registered subcommands, so `convert` is among them. Forms come from `kAllForms` with `FormName`, and regions from `Regions()`. An option or job added later in the same way takes part without further work.

Here is how two inputs come out. `--region Kastellorizo`, a common spelling of the island, gives today `unknown region 'Kastellorizo' (mainland or kastelorizo)`. The lowered word has 12 characters, a limit of 2 and distance 1 to `kastelorizo`, so the message continues with `; perhaps kastelorizo is meant`. `--from ggrs87-tm07` is 1 away from `ggrs87-tm87` and 3 away from `htrs07-tm07`, so after the list of forms only `ggrs87-tm87` is named.

I word the suggestion as a statement and not as a question. The four messages end without closing punctuation, and whatever `Usage` puts after them should still read well. A question mark in front of such text might not. The suggestion holds only the program's own names, so it does not need `DisplayText`, and the user's word still goes through it as before.

Nothing changes for the callers. `ParseCommandLine` still gives `main` the status that `Usage` returns, which is 2 for wrong usage, and a command line that was accepted before never reaches the helper. The cost of the comparison does not matter, since it is a few short names against one argument just before the program ends.

A test should pin down one near miss of each kind: `--colums=E,N,H`, `covert`, `ggrs87-tm07` and `Kastellorizo`, each with its full message and status 2. It should also cover the tie of `--forms`, a form in capitals, and the silent cases: `-x` and a word that resembles no job must give exactly the present message. An option placed after `--` with no job before it is worth a case too, because my reading of how CLI11 reports it still has to be checked.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -205,6 +206,74 @@
   return list;
 }
 
+// The long names of the options, in the order of the usage text.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const Group& group : kGroups) {
+    for (const CLI::Option* o : OptionsOf(app, group.name)) names.push_back(o->get_name());
+  }
+  return names;
+}
+
+// The names that may stand as JOB: the jobs and convert.
+std::vector<std::string> JobNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// How many slips of typing lie between two words: a character inserted, removed or replaced, or
+// two neighbouring characters exchanged, each counted as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. Only the
+  // two rows above the current one are needed.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a message that refuses a word: "; perhaps --columns is meant", with every name that
+// is equally near, or nothing where no name is near. The names are in lower case; the case of
+// the word does not count.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string lower;
+  for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // One slip for every three characters and two at most, so that a word of another meaning
+  // rarely gets a suggestion.
+  std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    // A name spelled correctly was refused for its place (an option after --), not its spelling.
+    if (name == word) return "";
+    const std::size_t distance = EditDistance(lower, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(name);
+  }
+  if (found.empty()) return "";
+  std::string list;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i) list += i + 1 == found.size() ? " or " : ", ";
+    list += found[i];
+  }
+  return "; perhaps " + list + " is meant";
+}
+
 // Parses the --threads value in base 10, refusing text that does not parse, trailing characters,
 // and values outside 1 to 256. An overflowing number parses as LONG_MAX and so fails the upper
 // bound. strtol skips leading blanks, so " 4" is accepted.
@@ -219,8 +288,13 @@
 
 Form FormOf(const std::string& name) {
   const std::optional<Form> form = FormOfName(name);
-  // Refuses an unknown form name and lists the known ones in the message.
-  if (!form) throw Refused("unknown form '" + DisplayText(name) + "' (" + FormNameList() + ")");
+  // Refuses an unknown form name, lists the known ones in the message and names the nearest.
+  if (!form) {
+    std::vector<std::string> names;
+    for (Form known : kAllForms) names.emplace_back(FormName(known));
+    throw Refused("unknown form '" + DisplayText(name) + "' (" + FormNameList() + ")" +
+                  Suggestion(name, names));
+  }
   return *form;
 }
 
@@ -271,8 +345,10 @@
             // FindRegion gives nullptr for an unknown name, which is refused below.
             command_.profile = FindRegion(region);
             if (!command_.profile) {
+              std::vector<std::string> names;
+              for (const RegionProfile* known : Regions()) names.emplace_back(known->name);
               throw Refused("unknown region '" + DisplayText(region) + "' (" + RegionNameList() +
-                            ")");
+                            ")" + Suggestion(region, names));
             }
           });
     Value(kToolGroup, "--dn", "FILE", "a file",
@@ -417,7 +493,11 @@
     for (const std::string& arg : rest) {
       // A lone "-" is a file name for standard input or output. Any longer word starting with '-'
       // is an unknown option.
-      if (arg.size() > 1 && arg[0] == '-') return Usage("unknown option '" + DisplayText(arg) + "'");
+      if (arg.size() > 1 && arg[0] == '-') {
+        // The nearest option is sought without a value given as in "--colums=E,N".
+        return Usage("unknown option '" + DisplayText(arg) + "'" +
+                     Suggestion(arg.substr(0, arg.find('=')), OptionNames(app_)));
+      }
     }
     // The job given (also after --, which CLI11 does not count among the parsed ones).
     const std::vector<CLI::App*> chosen =
@@ -427,7 +507,8 @@
       // With a job chosen, any word left over was not taken, and the first one is named as the
       // unknown job.
       if (rest.empty()) return Usage("no job given");
-      return Usage("unknown job '" + DisplayText(rest.front()) + "'");
+      return Usage("unknown job '" + DisplayText(rest.front()) + "'" +
+                   Suggestion(rest.front(), JobNames(app_)));
     }
     const std::string name = chosen.front()->get_name();
     command_.job = FindJob(name);
